The API error test pins response bodies as whole strings, but its sample values are tame. Messages such as "name fehlt" need no JSON escaping, the offset mismatch is tried with 1048576 alone, and the wrapped I/O errors come from one sample with no platform code. The header check looks at the value "application/json" without checking which header carries it.

Please cover messages with quotation marks and backslashes, offsets of zero and above 32 bits, wrapped I/O errors of several kinds, with and without platform codes, and the content type's header name. The phone relies on these details to read a refusal.

The test turns each listed error into a response and compares the status, the whole body and the value of the one header. That is a good shape, because a whole-string comparison fixes the field order and the German wording at once. The weakness lies in the inputs. A table like this proves only as much as its values demand of the code, and several of them demand very little.

The first gap is escaping. The `bad_request` row uses "name fehlt", and the `storage_unavailable_error` row uses "No space left". Neither text contains a character that JSON must escape, so an implementation that pasted the message between two quotation marks would satisfy both rows. Real texts are less polite: a message can quote a field name, and a Windows folder brings backslashes with it. In either case an unescaped message makes the body invalid JSON, and the phone can no longer read the error code either.

Two inputs show what changes. For the message `Feld "name" fehlt`, the new row expects each inner quotation mark to appear in the body as a backslash followed by the mark. For `D:\Fotos: No space left`, it expects `D:\\Fotos` after the German prefix. I limit the rows to these two characters because their short escapes are the usual form. A control character could properly be written either as a short escape or as a hexadecimal one, and I do not want to fix that choice by guesswork.

The second gap is the offset. `ApiError` declares it as an optional 64-bit unsigned number, and the present row uses 1048576, which is neither zero nor large. Zero matters because a session that has received nothing is a normal state, and the field must still be sent then: a check of the value instead of its presence would drop it. I expect a body with `"offset":0`. At the other end I choose 5368709120, which is 5 GiB. If it passed through a 32-bit integer, it would come out as 1073741824, while 1048576 would survive unharmed.

The third gap concerns the functions that wrap an `IoError`. The existing sample `io` has kind `other`, the message "Datei weg" and code 0. The header comments promise that an unusable target folder becomes `storage_unavailable` and that any other storage failure becomes `internal` with the I/O error's text. One kind without a platform code cannot show that the result is independent of the kind, nor that an error with a code keeps its text. A separate test therefore runs three errors through the wrappers: `not_found` with code 2, `permission_denied` with code 13 and `invalid_data` with code 0.

In that test I build the expectations from `io.text()` rather than from the literal message. `IoError::text` is declared as the one place where an I/O error becomes text, so whether it mentions the code is its own business and does not belong in this test. What belongs here is that the wrappers use that text and put the right prefix before it. This is also why these cases do not join the table: its bodies are fixed literals, and a computed text would weaken that simple form. For plain I/O I compare the whole value with `internal_error(io)`, since `ApiError` has a defaulted equality operator that covers the code, status, message and offset together.

The last gap is the header. The loop asserts that there is exactly one header and compares its `second`, so "application/json" under a wrong name would pass. Comparing `first` with a literal would tie the test to one spelling, although HTTP header names ignore case. `Request::header` already looks a name up ignoring ASCII case, so I copy the response's headers into a `Request` and ask it for `content-type`. The existing size assertion and value comparison stay as they are, because they still show that no other header is added.

I considered adding the factories that have no fixed wording in the header, such as the ones for a missing name or an invalid hash. Their German messages would have to be taken from the implementation, and a status check alone would say little, so I leave them out. The plain-text refusals are a different family of responses and do not serve the purpose here.

Production code needs no change, and I expect the cases to hold as it stands, since they follow from the declared contracts and from the wording the table already fixes. The opening comment should mention the added cases, so that a later reader knows why an offset of zero or a quoted field name is there and does not remove it as a duplicate.

@@ -2,7 +2,9 @@
  * Turns each listed API error into a response and compares status, JSON body and content type. The
  * errors come from ApiError's own factories and from functions that wrap an IoError or
  * StorageError. Bodies are compared as whole strings, so the field order and the German wording
- * are fixed here too.
+ * are fixed here too. Some rows exist for their values alone: messages that JSON must escape, and
+ * offsets at zero and beyond 32 bits. A second test sends I/O errors of several kinds through the
+ * wrapping functions.
  */
 #include "server/api_error.hpp"
 
@@ -26,6 +28,9 @@
     } cases[] = {
         {ApiError::bad_request("name fehlt"), 400,
          R"({"error":"bad_request","message":"name fehlt"})"},
+        // Quotation marks in a message must not end the JSON string.
+        {ApiError::bad_request(R"(Feld "name" fehlt)"), 400,
+         R"({"error":"bad_request","message":"Feld \"name\" fehlt"})"},
         {ApiError::not_paired(), 403,
          R"({"error":"not_paired","message":"Dieses Gerät ist mit diesem PC nicht verbunden."})"},
         {ApiError::bad_token(), 403,
@@ -38,6 +43,11 @@
          "ist schon mit diesem PC verbunden.\"}"},
         {ApiError::offset_mismatch(1048576), 409,
          R"({"error":"offset_mismatch","message":"Server ist bei Offset 1048576.","offset":1048576})"},
+        // Zero is an offset like any other and is sent; 5 GiB does not fit into 32 bits.
+        {ApiError::offset_mismatch(0), 409,
+         R"({"error":"offset_mismatch","message":"Server ist bei Offset 0.","offset":0})"},
+        {ApiError::offset_mismatch(5368709120), 409,
+         R"({"error":"offset_mismatch","message":"Server ist bei Offset 5368709120.","offset":5368709120})"},
         {ApiError::busy(), 409,
          R"({"error":"busy","message":"Für diese Upload-Session läuft bereits eine Übertragung."})"},
         {ApiError::hash_mismatch(), 422,
@@ -48,6 +58,9 @@
          R"({"error":"server_too_old","message":"Marvolin auf dem PC ist zu alt für dieses Handy (Protokoll 2). Bitte den PC aktualisieren."})"},
         {storage_unavailable_error("No space left"), 500,
          R"({"error":"storage_unavailable","message":"Zielordner nicht beschreibbar: No space left"})"},
+        // A Windows path brings backslashes, which JSON doubles.
+        {storage_unavailable_error(R"(D:\Fotos: No space left)"), 500,
+         R"({"error":"storage_unavailable","message":"Zielordner nicht beschreibbar: D:\\Fotos: No space left"})"},
         {internal_error(io), 500, R"({"error":"internal","message":"Datei weg"})"},
         {device_list_error(io), 500,
          R"({"error":"internal","message":"Geräteliste nicht speicherbar: Datei weg"})"},
@@ -70,6 +83,35 @@
         // header is added.
         ASSERT_EQ(r.headers.size(), 1u);
         EXPECT_EQ(r.headers[0].second, "application/json");
+        // The name counts too, but not its case, so the lookup of Request does the comparing.
+        Request carrier;
+        carrier.headers = r.headers;
+        EXPECT_EQ(carrier.header("content-type"), std::string_view{"application/json"}) << c.body;
+    }
+}
+
+TEST(ApiError, WrappedIoErrorsKeepTheirTextWhateverTheirKind) {
+    const IoError errors[] = {
+        {IoKind::not_found, "Pfad fehlt", 2},
+        {IoKind::permission_denied, "Zugriff verweigert", 13},
+        {IoKind::invalid_data, "Inhalt defekt", 0},
+    };
+    for (const IoError& io : errors) {
+        // The expectations use text(), so its form for platform errors is not fixed here.
+        const std::string text = io.text();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(internal_error(io).message, text);
+        EXPECT_EQ(device_list_error(io).message, "Geräteliste nicht speicherbar: " + text);
+        EXPECT_EQ(index_adoption_error(io).message, "Index nicht übernehmbar: " + text);
+
+        // Only the origin of a StorageError picks the code, not the kind of the IoError in it.
+        EXPECT_TRUE(storage_error_to_api(storage::StorageError::from_io(io)) ==
+                    internal_error(io));
+        const ApiError unavailable = storage_error_to_api(
+            storage::StorageError::target_unavailable("/t/.marvolin-tmp", io));
+        EXPECT_EQ(unavailable.code, "storage_unavailable");
+        EXPECT_EQ(unavailable.message,
+                  "Zielordner nicht beschreibbar: /t/.marvolin-tmp: " + text);
     }
 }
 
